The repaint pacing tests count how often the window repaints while a worker runs, but they do not look at what those repaints show. A single repaint that shows none of the worker's writes satisfies them, and the change made after the worker has gone can hide a lost repaint of its last write. Make the tests check that repaints show the worker's writes in order, that its last write is shown with no further change to help it, and that changes made on the GUI thread are shown while a worker is idle. Keep the existing limits.

RepaintCounter is an event filter that adds one to repaints for each QEvent::UpdateRequest that gets past the pacing. The first test compares that number with two bounds. Neither bound says anything about the status label, so the test measures how often the window repaints, not whether the repaints are of any use.

The lower bound is the weaker one. EXPECT_GE(while_running, 1) carries the message "the writes were never shown while the worker ran", yet any repaint satisfies it, including one left over from opening the window that arrives before the first write. The check on status->text() does not close this gap, because it reads the widget's property after the worker's body has returned, whether or not that text was ever painted.

Two example runs make this concrete. Suppose worker_ms is 110, so the upper bound is 110 / 16 + 2, which is 8. If three repaints come while the label reads "12", "30" and then "5", the present checks pass as long as the label ends at "99", since 3 lies between 1 and 8. With the text recorded at each repaint, 5 is compared with the 30 before it and the test fails. If instead one repaint comes while the label still holds its initial, non-numeric text, the present checks pass again, while the new ones end with newest at -1 and fail.

The end of the same test has a blind spot as well. It waits for the worker to go, sets the label to "after" and expects one more repaint. That setText asks for a repaint of its own. If the pacing had dropped the held repaint for "99", the new request would cover for it and nobody would notice. To a user, that fault would look like a status line stuck one step behind until something else changes.

I therefore let the counter take the label and store its text at each update request. The filter sees the request before the window handles it, and painting happens in that handling on the same thread, so the text at that moment is the text the repaint draws. The counting stays as it is, so both existing bounds keep their meaning.

Filtering QEvent::Paint on the label would be another way to learn what is drawn. I decide against it because the pacing works on update requests to the window, and those are what the test already counts. Paint events would also bring in Qt's own choice of which regions to redraw, which is not what these tests are about.

The order check must not ask for too much. Several writes normally share one frame, so numbers will be skipped, and a repaint for some other reason may show the same number twice. A number must therefore be no smaller than the one before it, not strictly larger. This follows from the runtime's guarantee that one worker's calls reach the window in the order it made them. Texts that are not numbers are passed over, because a repaint may come before the first write. I do not demand a minimum count of distinct numbers either, since that would depend on how busy the machine is.

The last write deserves a case of its own, with nothing else touching the label. The worker writes 0 to 19, and afterwards the test only handles events until a repaint has shown "19". No earlier write leaves that text, so seeing it proves that a repaint came after the final write. It does not matter whether that repaint arrives before or after the worker's body returns.

The third gap concerns the GUI thread. The pacing applies while a worker runs, and a worker may be doing something that never touches the window. If held repaints were released only when a worker's call arrives, a change made on the GUI thread would stay unseen for as long as such a worker runs. So I start a worker that only sleeps in a loop, change the label twice on the GUI thread, and wait for each text to be shown. The second change probably falls within the frame of the first, which is the case where a hold is likely.

Both new cases wait in the same way, so they share one helper that handles events until the wanted text is the last one shown, with a limit of five seconds. The limit is there to end a broken run, not to measure speed. On a healthy run the loop should stop after about a frame. A tighter limit would say more about latency, but it would also make the tests fail on a loaded machine.

The loop that writes numbers is needed twice now, so it moves into a function that takes the count. It keeps the 1 ms sleep after each write, so the first test's worker still makes 100 writes at the same pace and its comment about 100 ms stays true. The write_unit_property call inside the loop is the same as today.

Cleanup needs some care in the idle case. The flag that ends the worker is cleared at the start of the test, so the case also works when the tests are repeated in one process. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the lines that release the worker. After closing the handle, the test waits until worker_known returns false, so no worker is left running when the fixture closes the window. The last text is read through a function that returns an empty QString when there has been no repaint, which keeps a failing run from reading past an empty vector.

Taken together, the tests should pin down that repaints under pacing move forward through the worker's writes, that the final state reaches the screen unaided, and that an idle worker does not freeze the GUI thread's own updates. The runtime itself needs no change for this, because these checks follow from what the pacing already promises. The comment at the top of the tests should name the two added promises, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // While a worker runs, the window repaints at most once per frame and still
-// shows its writes as they come; once no worker runs, nothing is held back.
+// shows its writes as they come, the last one included, and what the GUI thread
+// changes itself; once no worker runs, nothing is held back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blocks.h"
 #include "gui_thread.h"
@@ -22,16 +24,43 @@
 using namespace std::chrono_literals;
 
 // Counts the repaints that reach the window (its update requests that the
-// pacing let through).
+// pacing let through), and keeps the status label's text at each of them.
 class RepaintCounter : public QObject {
 public:
+    explicit RepaintCounter(const QLabel* status) : status_(status) {}
     int repaints = 0;
+    std::vector<QString> shown;
+    QString last_shown() const { return shown.empty() ? QString() : shown.back(); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest) ++repaints;
+        if (event->type() != QEvent::UpdateRequest) return false;
+        ++repaints;
+        shown.push_back(status_->text());
         return false;
     }
+
+private:
+    const QLabel* status_;
 };
+
+// Handles events until a repaint has shown `text`; false after five seconds.
+bool comes_to_show(const RepaintCounter& counter, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.last_shown() != text && clock.elapsed() < 5000) QApplication::processEvents();
+    return counter.last_shown() == text;
+}
+
+// Writes the numbers below `count` to the status label, 1 ms apart.
+void write_numbers(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        write_unit_property(kWindow, kStatusLabel, 8, reinterpret_cast<std::uint64_t>(text.c_str()));
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 using RepaintPacing = OpenWindow;
 
@@ -41,24 +70,27 @@
     auto* status = qobject_cast<QLabel*>(unit_widget(kStatusLabel));
     ASSERT_NE(status, nullptr);
     QApplication::processEvents();  // the window's first paint, before counting
-    RepaintCounter counter;
+    RepaintCounter counter(status);
     window->installEventFilter(&counter);
 
     // About 100 ms of writes, each one its own batch for the GUI thread.
     QElapsedTimer clock;
     clock.start();
-    run_on_worker([] {
-        for (int i = 0; i < 100; ++i) {
-            const std::string text = std::to_string(i);
-            write_unit_property(kWindow, kStatusLabel, 8, reinterpret_cast<std::uint64_t>(text.c_str()));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    run_on_worker([] { write_numbers(100); });
     const qint64 worker_ms = clock.elapsed();
     const int while_running = counter.repaints;
     EXPECT_EQ(status->text(), QString("99"));
     EXPECT_GE(while_running, 1) << "the writes were never shown while the worker ran";
     EXPECT_LE(while_running, worker_ms / 16 + 2) << "over " << worker_ms << " ms";
+    int newest = -1;
+    for (const QString& text : counter.shown) {
+        bool is_write = false;
+        const int number = text.toInt(&is_write);
+        if (!is_write) continue;  // a repaint before the first write
+        EXPECT_GE(number, newest) << "a repaint went back to an older write";
+        newest = number;
+    }
+    EXPECT_GE(newest, 0) << "no repaint showed a write while the worker ran";
 
     // Once the worker is gone, nothing is held back for good.
     while (cu::census().workers != 0) std::this_thread::sleep_for(1ms);
@@ -67,6 +99,19 @@
     clock.restart();
     while (counter.repaints == before && clock.elapsed() < 1000) QApplication::processEvents();
     EXPECT_EQ(counter.repaints, before + 1);
+    EXPECT_EQ(counter.last_shown(), QString("after"));
+    window->removeEventFilter(&counter);
+}
+
+TEST_F(RepaintPacing, AWorkersLastWriteIsShownWithoutAnotherChange)
+{
+    QWidget* window = unit_widget(kWindowUnit);
+    auto* status = qobject_cast<QLabel*>(unit_widget(kStatusLabel));
+    ASSERT_NE(status, nullptr);
+    RepaintCounter counter(status);
+    window->installEventFilter(&counter);
+    run_on_worker([] { write_numbers(20); });
+    EXPECT_TRUE(comes_to_show(counter, "19")) << "the repaint of the last write was lost";
     window->removeEventFilter(&counter);
 }
 
@@ -120,5 +165,34 @@
     window->removeEventFilter(&watch);
 }
 
+// Runs until told to end, without a call to the window.
+std::atomic<bool> idle_over{false};
+void idle_worker()
+{
+    while (!idle_over) std::this_thread::sleep_for(1ms);
+}
+
+TEST_F(RepaintPacing, TheGuiThreadsChangesAreShownWhileAWorkerIsIdle)
+{
+    QWidget* window = unit_widget(kWindowUnit);
+    auto* status = qobject_cast<QLabel*>(unit_widget(kStatusLabel));
+    ASSERT_NE(status, nullptr);
+    RepaintCounter counter(status);
+    window->installEventFilter(&counter);
+    idle_over = false;
+    const std::uint32_t worker = cu::start_worker(reinterpret_cast<std::uint64_t>(&idle_worker));
+
+    // No worker call comes to release a held repaint.
+    for (const char* text : {"first", "second"}) {
+        status->setText(text);
+        EXPECT_TRUE(comes_to_show(counter, text)) << text << " was held back";
+    }
+
+    idle_over = true;
+    cu::close_worker(worker);
+    while (cu::worker_known(worker)) std::this_thread::sleep_for(1ms);
+    window->removeEventFilter(&counter);
+}
+
 }  // namespace
 }  // namespace cu::window::test
